When several album windows are open, one of them can lend its panels to the single full-screen window. The other album windows then still treat that full-screen window as their own. They can stop its slide show, show or hide its extended tool bar, replace its title along with that bar, read its return mode, and apply their user settings as if they were in full screen themselves. An album window should leave a full-screen window alone while another album window has lent it panels, and should count itself as not in full screen. Behaviour with one album window must stay as it is.

There is one full-screen window in the program, reached through GetFullScreenForm, and several album windows can be open at once. While full screen is in use, AlbumWindow on that form names the album window that lent it its panels. Whatever an album window does with the form therefore has to answer one question first: is this full screen mine, or does it belong to another album window?

SetFullScreenTitle already asks that question. It sets the title only when AlbumWindow is empty or equals &form_, and its comment says that the window shows the title of the album window that lent it its panels. The neighbouring members do not ask. Both StopSlideShow members call full->StopSlideShow() whenever a form exists. ShowExtendedToolBar shows or hides tbExtended on whatever form it gets and, with Visible true, also sets the title. FullScreenVisible and FullScreenReturnMode report the form's visibility and tag to any album window that asks.

ApplyUserSettings has the same gap, and it is probably the easiest one to reach. It fills s.FullScreenVisible with full && full->IsVisible(), and those settings then decide command states for this album window. The main window applies the view settings to every album window, so a settings change made while one album is in full screen also reaches the albums that still sit in their normal frames. Each of those albums would then be described as being in full screen.

Take two album windows, A and B. A entered full screen from the single picture, so AlbumWindow is A, IsVisible is true and Tag is 1. When B asks today, FullScreenVisible returns true and FullScreenReturnMode returns 1, which is A's mode and says nothing about B. If B's view mode code calls StopSlideShow, A's running slide show ends. If B calls ShowExtendedToolBar(true), A's full screen gets B's title, even though SetFullScreenTitle would have refused that same title.

With the ownership rule applied, the same questions from B get the answers they would get if no full-screen window existed. FullScreenVisible returns false, FullScreenReturnMode returns 0, StopSlideShow does nothing, and ShowExtendedToolBar returns before it touches the bar or the title. B's s.FullScreenVisible is false. For A nothing moves: AlbumWindow equals A, so A still gets true and 1, can stop its own slide show and can switch its own tool bar.

I want the rule stated once, because it already exists once and was missed in the places around it. A small function in the file's unnamed namespace, FullScreenFor, returns the full-screen form unless another album window has lent it panels, and null otherwise. The members I am changing already handle a null form, since GetFullScreenForm can return null, so the foreign case falls into a path that exists and needs no new branches in them.

Two thin helpers build on it. FullScreenShownFor combines ownership with IsVisible and serves both FullScreenVisible and ApplyUserSettings, so the commands and the settings cannot disagree about whether this window is in full screen. StopSlideShowOf serves the two StopSlideShow members, which have identical bodies today. SetFullScreenTitle switches to FullScreenFor as well. Its condition is the same rule written out by hand, and leaving a second copy there would invite the two to drift apart.

The important detail is what to do when AlbumWindow is empty. A strict test, where only the named lender passes, looks tidier, but it would change existing behaviour. The title comment says that while the full-screen window is closed, it takes the title of the album window that filled its panel last, so an empty owner must still be accepted. It also matters during the transition: the view mode code may call ShowExtendedToolBar or StopSlideShow before the lender is recorded, or after it has been cleared. Treating an empty owner as free to use keeps those calls working whatever the order.

One alternative is to put the test into the full-screen form itself, so that StopSlideShow or SetTitle refuses a foreign caller. Those calls carry no caller, so the form could not tell A from B without changes to its interface. Another is to have GetFullScreenForm return null for foreign windows, but it takes no argument either, and other parts of the program probably need the form regardless of who lent the panels. The album window knows its own identity, so the test belongs on its side.

FullScreenReturnMode deserves a closer look, because 0 is also a real mode. For a foreign full screen I return 0, the value the function already gives without a full-screen window. That is safe as long as callers use the return mode to leave a full screen that FullScreenVisible has confirmed, which is how the pair is most likely used and is worth checking. The clamp itself stays: a tag of 1 gives 1 and a tag of 3 gives 0 for the window that owns the full screen. The comment there has to name the new case, since it currently explains the extra 0 only by a missing form.

In ApplyUserSettings the local variable full serves only the one line that fills s.FullScreenVisible, so it goes away once that line asks FullScreenShownFor(*this). The rest of that snapshot describes the user's view options, this window's own panels and its album's options, so the full-screen flag was the one field that could come from another window. A short remark on that line says that the flag means this window's full screen, since the name alone does not tell.

One sequence remains worth checking outside this change. If B tried to enter full screen while A still holds it, B's early calls would be refused until A's panels have gone back. I do not expect users to reach this, because A's full-screen window covers the screen, and handing the panels over properly is the job of the view mode code. Refusing is still the better outcome there, because stopping A's slide show or renaming its screen from outside is the very fault being removed.

With a single album window nothing can differ. AlbumWindow is then either empty or that window, and both cases pass FullScreenFor, so each member gets the same form as today. The public names and signatures of the form and of its command interface also stay as they are, and callers need no change.

A test should open two album windows, put the first into full screen from the single picture and ask both through WindowCommands. The first should report FullScreenVisible true and return mode 1, and the second false and 0. StopSlideShow from the second should leave a running slide show going, while the same call from the first ends it. SetFullScreenTitle from the second should leave the title unchanged, as it does now. After full screen is closed, the second window should be able to set the title again, which pins down the empty-owner case.

@@ -125,6 +125,35 @@
     }
 }
 
+// The program has one full-screen window, and every album window can reach it. While an album
+// window has lent it its panels, it belongs to that window: the others must neither steer it nor
+// take its state for their own. They get null here, the same as without a full-screen window.
+// A full-screen window that names no album window is closed or just being filled or emptied, so
+// any album window may have it.
+IFullScreenForm* FullScreenFor(TAlbumForm& Form)
+{
+    IFullScreenForm* full = GetFullScreenForm();
+    if (!full)
+        return nullptr;
+    if (full->AlbumWindow() && full->AlbumWindow() != &Form)
+        return nullptr;
+    return full;
+}
+
+// True while the full-screen window is on screen and no other album window has lent it panels.
+bool FullScreenShownFor(TAlbumForm& Form)
+{
+    IFullScreenForm* full = FullScreenFor(Form);
+    return full && full->IsVisible();
+}
+
+// Stops the slide show unless it runs over the panels of another album window.
+void StopSlideShowOf(TAlbumForm& Form)
+{
+    if (IFullScreenForm* full = FullScreenFor(Form))
+        full->StopSlideShow();
+}
+
 // The main window's status panels.
 class TMainStatusPanels : public IAlbumStatusPanels {
 public:
@@ -150,11 +179,7 @@
 public:
     explicit TViewModeHost(TAlbumForm& Form) : form_(Form) {}
     bool ConfirmPendingEdits() override { return form_.logic_->CategoryTrees.TryConfirmPendingEdits(); }
-    void StopSlideShow() override
-    {
-        if (IFullScreenForm* full = GetFullScreenForm())
-            full->StopSlideShow();
-    }
+    void StopSlideShow() override { StopSlideShowOf(form_); }
     IAlbumThumbnails& Thumbs() override { return form_.ThumbView(); }
     void UpdateCurrentPicture() override { form_.logic_->PictureList.UpdateCurrentPicture(); }
     void RepaintMap() override { form_.RepaintMap(); }
@@ -221,7 +246,9 @@
     void UpdateCheckMarks() override { form_.UpdateCheckMarks(); }
     void ShowExtendedToolBar(bool Visible) override
     {
-        IFullScreenForm* full = GetFullScreenForm();
+        // Neither the bar nor the title line is touched while another album window has lent the
+        // full-screen window its panels.
+        IFullScreenForm* full = FullScreenFor(form_);
         if (!full)
             return;
         if (QWidget* bar = full->Form()->findChild<QWidget*>(QStringLiteral("tbExtended")))
@@ -266,30 +293,24 @@
     void OpenSeries() override { form_.PictureCommands().OpenSeries(); }
     void OpenDocument() override { form_.PictureEditing().OpenDocument(); }
     void SetViewMode(int Mode) override { form_.SetViewMode(Mode); }
-    bool FullScreenVisible() override
-    {
-        IFullScreenForm* full = GetFullScreenForm();
-        return full && full->IsVisible();
-    }
+    // False as well while the full-screen window shows the panels of another album window.
+    bool FullScreenVisible() override { return FullScreenShownFor(form_); }
     int FullScreenReturnMode() override
     {
-        IFullScreenForm* full = GetFullScreenForm();
+        IFullScreenForm* full = FullScreenFor(form_);
         const int tag = full ? full->Tag() : 0;
         // Tags above 1 fall back to mode 0, while 0 and 1 are returned as they are: a tag of 1
-        // gives 1, a tag of 3 gives 0. Without a full-screen window the result is also 0.
+        // gives 1, a tag of 3 gives 0. Without a full-screen window the result is also 0, and so
+        // it is while another album window has lent its panels, because the tag is then the mode
+        // of that window.
         return tag > 1 ? 0 : tag;
     }
-    void StopSlideShow() override
-    {
-        if (IFullScreenForm* full = GetFullScreenForm())
-            full->StopSlideShow();
-    }
+    void StopSlideShow() override { StopSlideShowOf(form_); }
     void SetFullScreenTitle(const QString& Title) override
     {
         // The one full-screen window shows the title of the window that lent it its panels;
         // while it is closed, of the window that filled its panel last.
-        IFullScreenForm* full = GetFullScreenForm();
-        if (full && (!full->AlbumWindow() || full->AlbumWindow() == &form_))
+        if (IFullScreenForm* full = FullScreenFor(form_))
             full->SetTitle(Title);
     }
     bool CanAssignPictures() override { return form_.CanEditSelection(true); }
@@ -560,14 +581,15 @@
         map->Set_DrawQuality(settings->GetViewQuality());
         map->Refresh();
     }
-    IFullScreenForm* full = GetFullScreenForm();
     IOrvelaDatabase* db = logic_->State.FDatabase.Get();
     TAlbumSettingsSnapshot s;
     s.ViewOpts = settings->GetViewOpts();
     s.OrganizeRolled = pnOrganizeEdit->RollState();
     s.PresentationRolled = pnPresentation->RollState();
     s.EditRolled = pnEdit->RollState();
-    s.FullScreenVisible = full && full->IsVisible();
+    // The settings are applied to every album window, also to those that stay in their frames
+    // while another one is in full screen: the flag is about this window's own full screen.
+    s.FullScreenVisible = FullScreenShownFor(*this);
     // Without a database all four options count as off.
     s.UseTags = db && AlbumOptionOn(db, QStringLiteral("UseTags"));
     s.UseFolders = db && AlbumOptionOn(db, QStringLiteral("UseFolders"));
